The Home, Zero and Goto tests are lopsided. Press-and-hold is tried on the Home button only, although the Zero button promises the same behaviour. The refusal of a second key is tried only after H. The typing rules for the chooser and the goto boxes rest on a few sample characters, and no goto leaves Z alone while X moves. Please cover the Zero button, a pending Zero or Goto, the printable characters, an empty Z box, and a trip away from a freshly set origin and back. Keep every existing check, so that a fault on one side cannot hide behind the other.

The press-and-hold test calls `homebutton_MouseDown` and never `ZeroButton_MouseDown`. Its two cases release the button at 0.5 s, which opens the chooser, or at 1 s, which acts on all axes without a dialog. The header gives Home and Zero the same contract: held for 0.8 s the button acts on all axes, and released earlier it opens the chooser. If `ZeroButton_MouseDown` ignored the hold or recorded the wrong caption, this test would still pass. That is the largest gap, so I start there.

I turn the cases into a table with a `home` flag, the release time, the chooser's answer and the axes acted on. A null answer means that the hold itself chose ALL. Existing expectations carry over: the HOME cases at 0.5 s with Cancel and at 1 s remain, and each has a ZERO counterpart. I also add releases at 0.7 s and 0.9 s, which bracket the documented 0.8 s more closely. I stay 0.1 s away from it on purpose, because the exact tick at which the hold is noticed depends on how the wait polls, and a test should not fix that.

In the present test the early release always answers Cancel, so it never shows that a choice made after a mouse press is carried out. At 0.7 s I therefore let HOME answer X and ZERO answer Z. HOME must then leave X homed and Z not homed, while ZERO must zero Z and leave X's offset at `kUntouched`. Using different axes for the two buttons also catches a handler that always acts on the same one.

For the ZERO rows the starting state matters. A freshly powered-up station may already have offsets and targets of 0, and then a zeroing that did nothing would look correct. I set both offsets to `kUntouched`, which is 123, and both targets to 7 before the press. After a hold, the offset must equal `commandedPosition` and the target must be 0; after Cancel, the offset must still be 123.

That pair of expectations already stands in the chooser test, and I now need it in several more places, so I move it into a helper named `expectZeroed`. I prefer a helper that makes two separate expectations to a predicate like `homed`, because a failure then shows which of the two values is wrong, and for which axis. The chooser test keeps exactly what it checked before, and the Ctrl+Z check at the end of the press-and-hold test now covers Z and both targets as well.

Both mouse handlers take a `fromKey` argument, and the header says that a key always opens the chooser. The case where this matters is a left button that happens to be down when the key arrives, since the hold must then not be consulted. I add a small test that puts the left button down, calls each handler with `fromKey` true, and expects one chooser with the right caption. It answers Cancel, so both offsets must still be 123 after the tick.

The second-key test presses H first and then expects H, G and the left arrow to be refused. The same window exists after Z and after G, because each of them arms a trigger timer and leaves manual control blocked until it ticks. I loop over H, Z and G as the first key, and after each one I try all three again together with the four arrows. I leave Ctrl+H and Ctrl+Z out of the second keys, because what the key handler returns for them in that state still has to be checked.

Refusal alone is not enough in that test, because the first action must also survive the refused keys. With X first and Z second in the chooser's queue, only X may be acted on, and Z's offset stays at its starting value of 1. When G comes first, the axes must end at program positions 0.25 and -0.5. I also compare the armed timers with a list holding exactly the expected one, which is stricter than the present count of 1 because it tells `TriggerTimer::Goto` from `TriggerTimer::HomeZero`.

For the chooser keys, the present samples omit the capital Z and the capital A, although the header promises any case. I add both, then walk from space to tilde. That range has 95 characters, of which 8 choose something, so the other 87 must give `kChooseCancel`. The present lines try only q and the space among those 87.

The goto boxes get the same treatment. Of the printable characters, only the ten digits, the point and the two signs may be accepted. Those 13 characters must also give `GotoKey::None`, because otherwise the dialog would take a digit as a command before its box sees it. I keep the walk to printable characters: control characters have their own samples, and the header describes the rest only in general terms.

For `gotoValue` I add inputs that follow from the rule already stated there, the longest leading number. For example, "-12.5-3" gives -12.5 and "1+2" gives 1, while "--1" and "..5" give no value. I also add `kGotoOrigin`, so that the text which the key O puts in the boxes is known to parse as 0. The goto table writes that text out as "0.000" today, and using the constant ties the row to what the dialog really fills in.

The goto table has a row with an empty X box but none with an empty Z box while X moves. X starts at program position -0.5 and Z at -1, so the texts "0.25" and "" must end at 0.25 and -1. A second new row types "0.25-3" and "-2.5.1", which must go to 0.25 and -2.5 just as the plain numbers do. That row moves both axes, so the comment saying that only the first two cases do so becomes false, and I reword it. For an axis that stays, I also compare the card's counts before and after, within the 5 counts the chooser test allows, since the commanded position alone would not reveal that the slide had moved.

The last gap is the use these three functions serve together: set an origin, go somewhere and come back. I add a test that does this after Ctrl+Z and after Ctrl+H, through `GotoButton_MouseDown` rather than the key. Each leg refreshes the readouts first, as the position timer would, because the dialog opens on them. The trip goes to -0.5 and -1, then back to `kGotoOrigin`. On the way I require X to be more than 0.4 in and Z more than 0.9 in from the start, so a goto that changes only the numbers fails.

On return, the program position must be 0 within one count, and the card must stand within 40 counts of where the origin was set, which is about a thousandth of an inch at 40640 counts per inch. A tighter bound would test the servo loop rather than the goto, so I let the lathe settle first and keep that margin. Nothing outside these tests needs to change, because everything they call is already declared in the included headers.

@@ -43,6 +43,15 @@
     // Both must hold: the card within 10 counts of -0.1 * kCounts, and the program position 0.
     return std::fabs(s.card.axisCounts(axis) + 0.1 * kCounts) < 10 &&
            std::fabs(programPosition(s, axis)) < 1e-9;
+}
+
+// Zeroed where it stands: the origin offset is the commanded position, so the program position
+// reads 0, and the target is 0.
+void expectZeroed(ManualStation& s, int axis)
+{
+    const auto i = static_cast<size_t>(axis);
+    EXPECT_EQ(s.st.pos.originOffset[i], commandedPosition(s.st, axis)) << axis;
+    EXPECT_EQ(s.st.pos.targetPosition[i], 0) << axis;
 }
 
 // An origin offset that no home or zero here produces, so an axis left alone can be told from one
@@ -97,10 +106,7 @@
             } else if (c.home) {
                 EXPECT_TRUE(homed(s, axis)) << axis;
             } else {
-                // Zeroing moves nothing: the origin offset takes the commanded position, so the
-                // program position reads 0, and the target becomes 0.
-                EXPECT_EQ(s.st.pos.originOffset[i], commandedPosition(s.st, axis)) << axis;
-                EXPECT_EQ(s.st.pos.targetPosition[i], 0) << axis;
+                expectZeroed(s, axis); // zeroing moves nothing, see the counts below
             }
         }
         // The card's counts for an axis stay within 5 counts unless that axis was homed.
@@ -123,18 +129,32 @@
 {
     struct Case {
         const char* what;
-        double release; // s after the press
-        bool chooser;
-    };
-    // Released at 0.5 s the press opens the chooser; held to 1 s it homes every axis without a
-    // dialog.
-    for (const Case c : {Case{"released after 0.5 s: the chooser", 0.5, true},
-                         Case{"held for 1 s: all axes, no dialog", 1.0, false}}) {
+        bool home;
+        double release;     // s after the press
+        const char* choice; // the chooser's answer; nullptr: held, all axes without a dialog
+        bool x, z;          // the axes acted on
+    };
+    // Released before 0.8 s the press opens the chooser; held longer it acts on every axis
+    // without a dialog. Both buttons do the same.
+    const Case cases[] = {
+        {"HOME released after 0.5 s, Cancel", true, 0.5, kChooseCancel, false, false},
+        {"HOME released after 0.7 s, X", true, 0.7, kChooseX, true, false},
+        {"HOME held for 0.9 s", true, 0.9, nullptr, true, true},
+        {"HOME held for 1 s", true, 1.0, nullptr, true, true},
+        {"ZERO released after 0.5 s, Cancel", false, 0.5, kChooseCancel, false, false},
+        {"ZERO released after 0.7 s, Z", false, 0.7, kChooseZ, false, true},
+        {"ZERO held for 0.9 s", false, 0.9, nullptr, true, true},
+        {"ZERO held for 1 s", false, 1.0, nullptr, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ManualStation s;
+        s.st.pos.originOffset = {kUntouched, 0, kUntouched, 0};
+        s.st.pos.targetPosition = {7, 0, 7, 0};
         manualLeftButton(s.st, true, false);
         s.after(c.release, [&] { manualLeftButton(s.st, false, false); });
-        s.ui.hzChoices.push_back(kChooseCancel);
+        // A hold must not ask: the Cancel queued for it would show as nothing acted on.
+        s.ui.hzChoices.push_back(c.choice ? c.choice : kChooseCancel);
         bool blocked = true;
         // Each event pass checks that no manual command can start, even the G key, and plays the
         // scheduled release.
@@ -142,16 +162,28 @@
             blocked = blocked && !manualControlAllowed(s.st) && !s.tap(KeyG);
             s.play();
         };
-        homebutton_MouseDown(s.st);
+        if (c.home)
+            homebutton_MouseDown(s.st);
+        else
+            ZeroButton_MouseDown(s.st);
         EXPECT_TRUE(blocked); // no other command while the button is held
-        EXPECT_EQ(s.ui.hzCaptions.size(), c.chooser ? 1u : 0u);
-        EXPECT_EQ(s.st.manual.chooserCaption, "HOME");
+        const char* caption = c.home ? "HOME" : "ZERO";
+        EXPECT_EQ(s.ui.hzCaptions, (c.choice ? Lines{caption} : Lines{}));
+        EXPECT_EQ(s.st.manual.chooserCaption, caption);
         // The tag is the chooser's answer when it opened; kChooseAll when the hold chose for it.
-        EXPECT_EQ(s.st.manual.chooserTag, c.chooser ? kChooseCancel : kChooseAll);
+        EXPECT_EQ(s.st.manual.chooserTag, c.choice ? c.choice : kChooseAll);
         s.ui.onEvents = [&] { s.play(); };
         tick(s);
-        EXPECT_EQ(homed(s, AxisX), !c.chooser);
-        EXPECT_EQ(homed(s, AxisZ), !c.chooser);
+        for (int axis : {AxisX, AxisZ}) {
+            const bool acted = axis == AxisX ? c.x : c.z;
+            if (c.home) {
+                EXPECT_EQ(homed(s, axis), acted) << axis;
+            } else if (acted) {
+                expectZeroed(s, axis);
+            } else {
+                EXPECT_EQ(s.st.pos.originOffset[static_cast<size_t>(axis)], kUntouched) << axis;
+            }
+        }
     }
     // Ctrl+H and Ctrl+Z: all axes at once.
     ManualStation s;
@@ -166,24 +198,65 @@
     s.tap(KeyZ, ModCtrl);
     tick(s);
     EXPECT_NEAR(programPosition(s, AxisX), 0, 1e-9);
-    EXPECT_EQ(s.st.pos.originOffset[AxisX], commandedPosition(s.st, AxisX));
+    expectZeroed(s, AxisX);
+    expectZeroed(s, AxisZ);
+}
+
+// The hold is the mouse's alone: a key opens the chooser even while the left button is down.
+TEST(HomeZero, AKeyOpensTheChooserWithTheMouseButtonDown)
+{
+    for (const bool home : {true, false}) {
+        const char* caption = home ? "HOME" : "ZERO";
+        SCOPED_TRACE(caption);
+        ManualStation s;
+        s.st.pos.originOffset = {kUntouched, 0, kUntouched, 0};
+        manualLeftButton(s.st, true, false);
+        s.ui.hzChoices.push_back(kChooseCancel);
+        if (home)
+            homebutton_MouseDown(s.st, true);
+        else
+            ZeroButton_MouseDown(s.st, true);
+        EXPECT_EQ(s.ui.hzCaptions, (Lines{caption}));
+        EXPECT_EQ(s.st.manual.chooserTag, kChooseCancel);
+        tick(s);
+        EXPECT_EQ(s.st.pos.originOffset[AxisX], kUntouched);
+        EXPECT_EQ(s.st.pos.originOffset[AxisZ], kUntouched);
+    }
 }
 
 TEST(HomeZero, ASecondKeyWithinTheTimersDelayOpensNoSecondDialog)
 {
-    ManualStation s;
-    s.ui.hzChoices = {kChooseX, kChooseZ};
-    s.tap(KeyH);
-    // While the first dialog's timer is pending, a second H, G or arrow key is refused and opens
-    // nothing.
-    EXPECT_FALSE(s.tap(KeyH));
-    EXPECT_FALSE(s.tap(KeyG));
-    EXPECT_FALSE(s.tap(KeyLeft));
-    EXPECT_EQ(s.ui.hzCaptions.size(), 1u);
-    EXPECT_TRUE(s.ui.gotoOpened.empty());
-    EXPECT_EQ(s.ui.armedTimers.size(), 1u);
-    tick(s);
-    EXPECT_TRUE(manualControlAllowed(s.st));
+    for (const int first : {KeyH, KeyZ, KeyG}) {
+        SCOPED_TRACE(first);
+        const bool gotoFirst = first == KeyG;
+        ManualStation s;
+        s.st.pos.originOffset = {0.5, 0, 1, 0};
+        // Two answers for each dialog: the second ones must stay unused.
+        s.ui.hzChoices = {kChooseX, kChooseZ};
+        s.ui.gotoChoices.push_back(std::array<std::string, 2>{"0.25", "-0.5"});
+        s.ui.gotoChoices.push_back(std::array<std::string, 2>{"0", "0"});
+        EXPECT_TRUE(s.tap(first));
+        // While the first dialog's timer is pending, a second H, Z, G or arrow key is refused and
+        // opens nothing.
+        for (const int second : {KeyH, KeyZ, KeyG, KeyLeft, KeyUp, KeyRight, KeyDown})
+            EXPECT_FALSE(s.tap(second)) << second;
+        EXPECT_EQ(s.ui.hzCaptions.size(), gotoFirst ? 0u : 1u);
+        EXPECT_EQ(s.ui.gotoOpened.size(), gotoFirst ? 1u : 0u);
+        EXPECT_EQ(s.ui.armedTimers, std::vector<TriggerTimer>{gotoFirst ? TriggerTimer::Goto
+                                                                        : TriggerTimer::HomeZero});
+        tick(s);
+        // The first dialog's answer is the one acted on.
+        if (gotoFirst) {
+            EXPECT_NEAR(programPosition(s, AxisX), 0.25, 1e-6);
+            EXPECT_NEAR(programPosition(s, AxisZ), -0.5, 1e-6);
+        } else if (first == KeyH) {
+            EXPECT_TRUE(homed(s, AxisX));
+        } else {
+            expectZeroed(s, AxisX);
+        }
+        EXPECT_EQ(s.st.pos.originOffset[AxisZ], 1);
+        EXPECT_TRUE(manualControlAllowed(s.st));
+    }
 }
 
 // A stop request left over from before (a declined re-enable, say) no longer ends the homing at
@@ -245,12 +318,21 @@
         char32_t typed;
         const char* choice;
     };
-    // x or X chooses X, z chooses Z, a, l and L choose all; q, Enter, space and Esc cancel.
+    // In either case x chooses X, z chooses Z, a and l choose all; q, Enter, space and Esc cancel.
     for (const Case c : {Case{U'x', kChooseX}, Case{U'X', kChooseX}, Case{U'z', kChooseZ},
-                         Case{U'a', kChooseAll}, Case{U'l', kChooseAll}, Case{U'L', kChooseAll},
+                         Case{U'Z', kChooseZ}, Case{U'a', kChooseAll}, Case{U'A', kChooseAll},
+                         Case{U'l', kChooseAll}, Case{U'L', kChooseAll},
                          Case{U'q', kChooseCancel}, Case{U'\r', kChooseCancel},
                          Case{U' ', kChooseCancel}, Case{U'\x1b', kChooseCancel}})
         EXPECT_EQ(HZDialog_KeyChoice(c.typed), c.choice) << static_cast<int>(c.typed);
+
+    // Every other printable character cancels.
+    const std::u32string choosing = U"xXzZaAlL";
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        if (choosing.find(c) == std::u32string::npos) {
+            EXPECT_EQ(HZDialog_KeyChoice(c), kChooseCancel) << static_cast<int>(c);
+        }
+    }
 }
 
 TEST(GotoForm, TypingRules)
@@ -259,6 +341,16 @@
         EXPECT_TRUE(GotoForm_CharacterAllowed(c)) << static_cast<int>(c);
     for (char32_t c : {U'a', U'e', U' ', U'\r', U',', U'/'})
         EXPECT_FALSE(GotoForm_CharacterAllowed(c)) << static_cast<int>(c);
+    // Of the printable characters the boxes take the digits, the point and the signs, and the
+    // dialog takes none of those as a key of its own.
+    const std::u32string numeric = U"0123456789.-+";
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        const bool allowed = numeric.find(c) != std::u32string::npos;
+        EXPECT_EQ(GotoForm_CharacterAllowed(c), allowed) << static_cast<int>(c);
+        if (allowed) {
+            EXPECT_EQ(GotoForm_Key(c, false), GotoKey::None) << static_cast<int>(c);
+        }
+    }
 
     struct Key {
         char32_t typed;
@@ -281,7 +373,10 @@
     for (const Value v : {Value{"12.5", 12.5}, Value{"-0.250", -0.25}, Value{"+3", 3},
                           Value{"-.5", -0.5}, Value{"5.", 5}, Value{"1-2", 1}, Value{"1.2.3", 1.2},
                           Value{"", std::nullopt}, Value{"-", std::nullopt}, Value{".", std::nullopt},
-                          Value{"+-1", std::nullopt}, Value{"-.", std::nullopt}})
+                          Value{"+-1", std::nullopt}, Value{"-.", std::nullopt},
+                          Value{"--1", std::nullopt}, Value{"..5", std::nullopt},
+                          Value{"1+2", 1}, Value{"-12.5-3", -12.5}, Value{"007", 7},
+                          Value{"-0.5000", -0.5}, Value{kGotoOrigin, 0.0}})
         EXPECT_EQ(gotoValue(v.text), v.value) << v.text;
 }
 
@@ -296,8 +391,10 @@
     // The origin 0.5 in above X's and 1 in above Z's power-on place; X starts at -0.5, Z at -1.
     const Case cases[] = {
         {"both axes", {"0.25", "-2.5"}, 0.25, -2.5, {}},
-        {"the origin (the key O)", {"0.000", "0.000"}, 0, 0, {}},
+        {"the origin (the key O)", {kGotoOrigin, kGotoOrigin}, 0, 0, {}},
+        {"what follows the number is ignored", {"0.25-3", "-2.5.1"}, 0.25, -2.5, {}},
         {"an empty X box leaves X", {"", "1"}, -0.5, 1, {}},
+        {"an empty Z box leaves Z", {"0.25", ""}, 0.25, -1, {}},
         {"a lone sign or point leaves its axis", {"-", "."}, -0.5, -1, {}},
         {"a position the chip cannot hold is refused", {"99999", "0"}, -0.5, -1,
          {"Position out of range: X 99999"}},
@@ -311,12 +408,14 @@
         // The position timer fills the readouts that the goto dialog opens with.
         posupdate_Timer(s.st);
         s.ui.gotoChoices.push_back(c.texts);
+        const double x0 = s.card.axisCounts(AxisX), z0 = s.card.axisCounts(AxisZ);
         // From here on the commands sent to the card are recorded for s.commands.
         s.record();
         EXPECT_TRUE(s.tap(KeyG));
         // The dialog opens on the readouts.
         EXPECT_EQ(s.ui.gotoOpened, (std::vector<std::array<std::string, 2>>{{"-0.5000", "-1.0000"}}));
         EXPECT_FALSE(manualControlAllowed(s.st));
+        EXPECT_EQ(s.ui.armedTimers, std::vector<TriggerTimer>{TriggerTimer::Goto});
         // The stop request is set while the dialog's timer is pending, and the move still runs.
         operationStop(s.st).request(); // left over: the goto goes anyway
         bool panelsOff = true;
@@ -324,12 +423,19 @@
         tick(s);
         EXPECT_NEAR(programPosition(s, AxisX), c.x, 1e-6);
         EXPECT_NEAR(programPosition(s, AxisZ), c.z, 1e-6);
+        // An axis left where it is does not stir on the lathe either.
+        if (c.x == -0.5) {
+            EXPECT_NEAR(s.card.axisCounts(AxisX), x0, 5);
+        }
+        if (c.z == -1) {
+            EXPECT_NEAR(s.card.axisCounts(AxisZ), z0, 5);
+        }
         EXPECT_EQ(s.ui.messageTexts(), c.messages);
         EXPECT_TRUE(panelsOff);
         EXPECT_TRUE(s.allPanels(true));
         EXPECT_TRUE(manualControlAllowed(s.st));
-        // Only the first two cases move both axes; they must send one LTRJ command on X whose
-        // first 11 characters match.
+        // A case that moves both axes must send one LTRJ command on X whose first 11 characters
+        // match.
         if (c.x != -0.5 && c.z != -1) {
             // A straight move at the rapid speed: 100 in/min, shared by the two axes.
             const Lines moves = s.commands("X LTRJ");
@@ -362,6 +468,44 @@
     EXPECT_TRUE(manualControlAllowed(s.st));
 }
 
+// Away from a freshly set origin and back to it with the Goto button: the lathe ends where it
+// stood when the origin was set.
+TEST(GotoForm, AwayAndBackToTheOriginThatZeroOrHomeSet)
+{
+    for (const int key : {KeyZ, KeyH}) {
+        SCOPED_TRACE(key == KeyZ ? "Ctrl+Z" : "Ctrl+H");
+        ManualStation s;
+        s.tap(key, ModCtrl);
+        tick(s);
+        s.settle();
+        const double x0 = s.card.axisCounts(AxisX), z0 = s.card.axisCounts(AxisZ);
+        const auto go = [&](const std::array<std::string, 2>& texts) {
+            posupdate_Timer(s.st); // the readouts the dialog opens with
+            s.ui.gotoChoices.push_back(texts);
+            GotoButton_MouseDown(s.st);
+            EXPECT_EQ(s.ui.armedTimers, std::vector<TriggerTimer>{TriggerTimer::Goto});
+            tick(s);
+            s.settle();
+        };
+
+        go({"-0.5", "-1"});
+        EXPECT_NEAR(programPosition(s, AxisX), -0.5, 1 / kCounts);
+        EXPECT_NEAR(programPosition(s, AxisZ), -1, 1 / kCounts);
+        // The slides themselves have moved, not only the numbers.
+        EXPECT_GT(std::fabs(s.card.axisCounts(AxisX) - x0), 0.4 * kCounts);
+        EXPECT_GT(std::fabs(s.card.axisCounts(AxisZ) - z0), 0.9 * kCounts);
+
+        go({kGotoOrigin, kGotoOrigin});
+        EXPECT_NEAR(programPosition(s, AxisX), 0, 1 / kCounts);
+        EXPECT_NEAR(programPosition(s, AxisZ), 0, 1 / kCounts);
+        // 40 counts are about a thousandth of an inch.
+        EXPECT_NEAR(s.card.axisCounts(AxisX), x0, 40);
+        EXPECT_NEAR(s.card.axisCounts(AxisZ), z0, 40);
+        EXPECT_TRUE(s.ui.messages.empty());
+        EXPECT_TRUE(manualControlAllowed(s.st));
+    }
+}
+
 // A trigger timer that ticks inside a display pass (a spindle run-up started within its 100 ms)
 // starts nothing there: it is armed again and acts at its next tick, after the pass.
 TEST(HomeZero, ATriggerTickInADisplayPassComesAgainAfterIt)
